The label and echo-message tests are meant to show that both features start only once the server has acknowledged the capability, but they never separate asking from acknowledgement. The echo rounds differ only in whether the client asks, and the unlabelled case neither offers nor asks. A client that trusted its own request would therefore pass. The tests should also cover a capability that the server does not offer and one that it refuses, for both features. For labels, they should also show that an acknowledgement does not outlive its connection. Existing checks must stay in force.

The titles of these tests promise more than their bodies prove. One says that SendLabeled labels only once acknowledged, the other that our echo becomes OwnMessage once acknowledged. Acknowledgement is the server's answer to a request, so a test of either claim needs a case where the request is made and the acknowledgement does not come. Neither test has such a case today.

In the echo test the loop runs over asked, true and then false, and the script offers echo-message both times. The server has no reason to refuse, so the capability is acknowledged exactly when it is asked for. The expectations are written in terms of asked as well: two OwnMessage records when it is true, none when it is false. The test therefore cannot tell apart a client that looks at its own request from one that looks at the server's answer.

To make this concrete, I imagine a client that treats our own lines as echoes whenever Capabilities() contains echo-message. In the first round the capability is in that list, so the two lines give two OwnMessage records and the test is satisfied. In the second round the list is empty, so the lines give one ChannelChat and one CTCP, and the test is satisfied again. Both rounds pass although the rule is wrong, and on a server without echo-message such a client would misread any line that carries our nick.

The label test has the same hole in another shape. Its unlabelled case uses a default Session: the script offers no capabilities and the client asks for none. A client that labelled lines merely because labeled-response was requested would still send WHOIS bob unchanged there. The early check before Connect is weak in a similar way, because it runs before SetCapabilities. An empty label at that point may just as well come from the missing request as from the missing connection.

The cause is that one boolean stands for two different facts. I want to describe a negotiation by its inputs, namely whether the capability is offered, asked for and refused, and to derive the acknowledgement from them. A small Negotiation struct does that, and its Acknowledged() is true only for an offer and a request without a refusal. Deriving the value, instead of storing a fourth flag, means that a row of the table cannot contradict itself.

Four combinations are worth running: acknowledged, offered but not asked for, asked for but not offered, and asked for but refused. The first two are the rounds that the echo test already has, so its present coverage is kept. The last two are the ones that separate the request from the answer. I leave out the case where the capability is neither offered nor asked for, because the plain session in the label test already covers it.

For the round without an offer, the script should still offer something. An empty capabilities list makes the scripted server answer CAP with 421, which is the behaviour of a server without any negotiation. Offering only server-time keeps the negotiation real while the wanted names are missing from the list, and that is the more telling case. The plain session continues to cover the server that has no negotiation at all.

For the refusal, ServerScript already has refusedCapabilities, which makes the server refuse the whole request with a NAK. I put every requested name in that list. If the client tries the names again one by one after the first NAK, each of them is still refused, so the result does not depend on how it retries. I expect registration to go on after a NAK just as it does when nothing matches. If it did not, the ASSERT_TRUE on the result of Negotiate would stop the test with the round's name in the message.

Setting up each round needs the same steps: fill the script, call SetCapabilities if the round asks, connect and wait for registration. I put them in one helper that returns the result of WaitForRegistration, so the caller can use ASSERT_TRUE and leave its own test body. An assertion inside a void helper would only return from the helper, and the test would carry on with an unregistered client. The helper works through Script(), which may be changed for the next connection, so the same session can also negotiate twice.

Checking only the final behaviour would leave one doubt: the round might not have gone as intended. If the script were wrong and the server acknowledged nothing at all, the negative rounds would pass for the wrong reason. A second helper therefore compares Acknowledged() on the server and AcknowledgedCapabilities() on the client with the expected result. It counts the one capability that matters instead of comparing whole lists, so the order in which the names are acknowledged does not matter.

With this in place, the imaginary client fails. In the round that asks without an offer, it would record two OwnMessage events where zero are expected, and it would record neither the ChannelChat nor the CTCP. For labels, it would return some non-empty label and send WHOIS bob with a tag in front, while the new test expects an empty label and exactly WHOIS bob. A client that follows the acknowledgement gives the expected values in all four rounds. In the acknowledged round the label is not empty, and the line sent is @label= followed by that label and WHOIS bob.

There is one more way to confuse a request with an acknowledgement, and it is time. AcknowledgedCapabilities() is documented as belonging to the current connection and empty when closed, whereas the request list stays set. A label test should therefore negotiate successfully, disconnect, and see that SendLabeled returns an empty string and that the server receives nothing more. It should then connect again to a server that no longer offers the capability and see the bare line go out. This catches a client that keeps the old acknowledgement, which the four separate sessions cannot do.

I considered simply adding a third value to the echo loop and a second plain block to the label test. That would be shorter, but the two tests would then describe the same negotiations in different ways, and the refusal would need yet another special case. A shared table gives both features the same rounds, and SCOPED_TRACE names the round in any failure, which the streamed asked value does only as a bare true or false.

The existing checks stay. The label test keeps its whole sequence and gains a second attempt before Connect, this time with the capabilities requested, as well as a check that the acknowledgement is there before the first label is expected. The echo test sends the same two lines and keeps the same counts, which now depend on round.Acknowledged(). Its comment has to change, since it says that the request makes the difference, and the comment at the top of the file can state the rule as well. The only new include is algorithm, for std::count.

@@ -1,7 +1,9 @@
 // IRCv3 in the component: batches bounded whatever the server opens, labels
-// on our lines and on the answers, echo-message through real negotiation.
+// on our lines and on the answers, echo-message through real negotiation,
+// both of them only once the server has acknowledged the capability.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,39 @@
   Reader reader;
   tavlo::iRC irc{services, &reader};
 };
+
+// One way the negotiation of a capability can go. Asking for it is not enough: the server
+// acknowledges only what it offers, was asked for and does not refuse.
+struct Negotiation {
+  const char* name;
+  bool offered, asked, refused;
+  constexpr bool Acknowledged() const { return offered && asked && !refused; }
+};
+
+constexpr Negotiation kAcknowledged{"acknowledged", true, true, false};
+constexpr Negotiation kNotAsked{"offered, not asked for", true, false, false};
+constexpr Negotiation kNotOffered{"asked for, not offered", false, true, false};
+constexpr Negotiation kRefused{"asked for, refused", true, true, true};
+constexpr Negotiation kNegotiations[] = {kAcknowledged, kNotAsked, kNotOffered, kRefused};
+
+// Connects the session with `names` negotiated as `round` says; false if it did not register.
+// Without the offer the server still negotiates, but has only another capability to give.
+bool Negotiate(Session& session, const Negotiation& round, const std::vector<std::string>& names) {
+  ServerScript& script = session.server.Script();
+  script.capabilities = round.offered ? names : std::vector<std::string>{"server-time"};
+  if (round.refused) script.refusedCapabilities = names;
+  if (round.asked) session.irc.SetCapabilities(names);
+  session.irc.Connect("irc.test", "6667");
+  return session.server.WaitForRegistration();
+}
+
+// Both ends have to agree on it, or a round would not test what its name says.
+void ExpectAcknowledged(const Session& session, const std::string& capability, bool expected) {
+  const std::vector<std::string>& server = session.server.Acknowledged();
+  const std::vector<std::string>& client = session.irc.AcknowledgedCapabilities();
+  EXPECT_EQ(std::count(server.begin(), server.end(), capability), expected ? 1 : 0);
+  EXPECT_EQ(std::count(client.begin(), client.end(), capability), expected ? 1 : 0);
+}
 
 TEST(Batches, AServerThatNeverEndsThemKeepsTheNewestOpenOnly) {
   tavlo::client::BatchTracker tracker;
@@ -88,8 +123,10 @@
   Session session(script);
   EXPECT_EQ(session.irc.SendLabeled("WHOIS bob"), "");  // not connected: nothing goes out
   session.irc.SetCapabilities({"batch", "labeled-response", "message-tags"});
+  EXPECT_EQ(session.irc.SendLabeled("WHOIS bob"), "");  // asked for, but still not connected
   session.irc.Connect("irc.test", "6667");
   ASSERT_TRUE(session.server.WaitForRegistration());
+  ExpectAcknowledged(session, "labeled-response", true);
   // Moves past the registration traffic, so the waits below look at the lines sent from here on.
   session.server.SkipSent();
   const std::string label = session.irc.SendLabeled("WHOIS bob");
@@ -115,7 +152,7 @@
   session.services.RunQueued();
   EXPECT_EQ(session.reader.seen, (std::vector<std::string>{"WHOIS  " + label, "WHOIS w " + second, "WHOIS  "}));
 
-  // Without the capability the line goes out as it is.
+  // With no capability offered or asked for, the line goes out as it is.
   Session plain;
   plain.irc.Connect("irc.test", "6667");
   ASSERT_TRUE(plain.server.WaitForRegistration());
@@ -124,24 +161,56 @@
   EXPECT_EQ(plain.server.WaitForSent("WHOIS"), "WHOIS bob");
 }
 
+TEST(Labels, AskingWithoutAnAcknowledgementLabelsNothing) {
+  for (const Negotiation& round : kNegotiations) {
+    SCOPED_TRACE(round.name);
+    Session session;
+    ASSERT_TRUE(Negotiate(session, round, {"batch", "labeled-response", "message-tags"}));
+    ExpectAcknowledged(session, "labeled-response", round.Acknowledged());
+    session.server.SkipSent();
+    const std::string label = session.irc.SendLabeled("WHOIS bob");
+    EXPECT_EQ(label.empty(), !round.Acknowledged());
+    EXPECT_EQ(session.server.WaitForSent("WHOIS"),
+              round.Acknowledged() ? "@label=" + label + " WHOIS bob" : std::string("WHOIS bob"));
+  }
+}
+
+TEST(Labels, AnAcknowledgementEndsWithItsConnection) {
+  const std::vector<std::string> names = {"batch", "labeled-response", "message-tags"};
+  Session session;
+  ASSERT_TRUE(Negotiate(session, kAcknowledged, names));
+  session.server.SkipSent();
+  EXPECT_FALSE(session.irc.SendLabeled("WHOIS bob").empty());
+  EXPECT_TRUE(session.server.WaitForSent("WHOIS").has_value());
+  session.irc.Disconnect();
+  const auto sent = session.server.Sent().size();
+  EXPECT_TRUE(session.irc.AcknowledgedCapabilities().empty());
+  EXPECT_EQ(session.irc.SendLabeled("WHOIS bob"), "");
+  session.services.RunQueued();
+  EXPECT_EQ(session.server.Sent().size(), sent);
+  // The request still stands, but the server no longer offers the capability.
+  ASSERT_TRUE(Negotiate(session, kNotOffered, names));
+  session.server.SkipSent();
+  ExpectAcknowledged(session, "labeled-response", false);
+  EXPECT_EQ(session.irc.SendLabeled("WHOIS bob"), "");
+  EXPECT_EQ(session.server.WaitForSent("WHOIS"), "WHOIS bob");
+}
+
 TEST(EchoMessage, OnceAcknowledgedOurEchoIsOwnMessageAndNeverChat) {
-  // The same two lines arrive in both rounds. When the capability was asked for, both become
+  // The same two lines arrive in every round. When the capability was acknowledged, both become
   // OwnMessage, the CTCP one included; otherwise they are one ChannelChat and one CTCP although
-  // the sender has our nick. The server offers the capability both times, so what the client asked
-  // for makes the difference.
-  for (const bool asked : {true, false}) {
-    ServerScript script;
-    script.capabilities = {"echo-message"};
-    Session session(script);
-    if (asked) session.irc.SetCapabilities({"echo-message"});
-    session.irc.Connect("irc.test", "6667");
-    ASSERT_TRUE(session.server.WaitForRegistration());
+  // the sender has our nick, even if the client asked for the capability.
+  for (const Negotiation& round : kNegotiations) {
+    SCOPED_TRACE(round.name);
+    Session session;
+    ASSERT_TRUE(Negotiate(session, round, {"echo-message"}));
+    ExpectAcknowledged(session, "echo-message", round.Acknowledged());
     session.server.Say(":bot!tavlo@users.test PRIVMSG #room :!ping");
     session.server.Say(":bot!tavlo@users.test PRIVMSG alice :\x01PING 1\x01");
     session.services.RunQueued();
-    EXPECT_EQ(session.reader.Of("OwnMessage").size(), asked ? 2u : 0u) << asked;
-    EXPECT_EQ(session.reader.Of("ChannelChat").size(), asked ? 0u : 1u) << asked;
-    EXPECT_EQ(session.reader.Of("CTCP").size(), asked ? 0u : 1u) << asked;
+    EXPECT_EQ(session.reader.Of("OwnMessage").size(), round.Acknowledged() ? 2u : 0u);
+    EXPECT_EQ(session.reader.Of("ChannelChat").size(), round.Acknowledged() ? 0u : 1u);
+    EXPECT_EQ(session.reader.Of("CTCP").size(), round.Acknowledged() ? 0u : 1u);
   }
 }
 
